RunImageBoot spells out the emulated memory layout by hand in several places. The start and size of the PEI services area, the stack and the video table are recomputed when the memory is cleared, mapped and named in fault messages. The records passed to DisplayGetMode are built and decoded through bare byte offsets. A change to one place can silently disagree with another. Please have the extent of those areas and of the image, and the layout of the records, stated in one place and used from there. Boot results, addresses, refusals and fault texts must stay as they are.

RunImageBoot works with four areas in the loader's RAM: the PEI services area, the stack, the image and the video table. None of them exists as a value. Each is a pair of expressions, a start and a length, written out again wherever it is needed. The services area is `kServicesArea` with `3 * kPage` in the clearing code, in the `map_memory` call and in the describer. The stack is `kStackBottom` with `kStackTop - kStackBottom` in the same three places.

The video table is the most awkward of the four, because it has two extents. Its bytes start at `table_address` and run for `table.size()`, while the pages that hold it start at `kModuleMemoryEnd - table_span` and run for `table_span`. Clearing and mapping need the pages, while copying, describing and the DisplayInit argument need the bytes. The reader has to work out at each use which of the two is meant, and nothing ties them together except that both count back from `kModuleMemoryEnd`.

The risk is quiet disagreement. If the services area grew to four pages and only the mapping were updated, the new page would keep whatever an earlier boot on the same machine left in it, since the RAM is kept between boots. If only the describer were forgotten, a fault there would lose its name. The compiler would notice neither mistake.

The records for DisplayGetMode have the same weakness in another form. The code fills `uint8_t` arrays of 36 and 32 bytes and reads them back through a `get32` lambda with literal offsets. A comment explains part of the layout, but the code doesn't use that comment. Offset 12 in `mode` is SizeOfInfo and offset 12 in `info` is PixelFormat, and a swapped array or a mistyped offset would compile and give a plausible wrong number.

For the areas I want a small aggregate, `GuestRange`, with a base, a size, a `contains` test and a `pages` function that widens the range to whole pages. The services area and the stack become constants of that type. The image and the table become locals, because their sizes are only known at run time. Clearing, mapping and describing then all take the same values, and the difference between bytes and pages is visible as a call to `pages()`.

An alternative would be a table of areas, each with a name and flags, and one loop that clears, maps and describes them. I don't think it fits. The image isn't cleared here but laid out by `LayOutPeImage`, its description includes an RVA and a section name, and `set_stack` belongs to the stack alone. A loop would need exceptions for most of its entries. Two short lambdas, `clear` and `map`, remove the repetition and leave the order of operations readable.

`contains` keeps the existing comparison, `address - base < size` in unsigned arithmetic. An address below the base wraps to a large number and fails the test, as it does today. For an empty range the size is 0 and no address passes, so the describer no longer needs its separate `!table.empty()` condition. The order of the describer's tests stays the same: image, stack, services, table.

`pages` has to agree with the present spans. Take a table of 0x1234 bytes. Today `table_address` is 0x7FEDCC, `table_span` is 0x2000, and the cleared and mapped pages start at 0x7FE000. With the range, the base is 0x7FEDCC; rounding it down gives 0x7FE000, the end 0x800000 is already page aligned, and the size is again 0x2000. For an image whose `size_of_image` is 0x12345, the present span is 0x13000. The range ends at 0x212345, which rounds up to 0x213000, and subtracting 0x200000 leaves 0x13000.

The size check can now come before the table's range is computed. At present `table_span` is computed first, so it clamps the size with `std::min` in case the table is huge. Once the refusal has passed, the table is known to fit and the conversion to `uint32_t` loses nothing, so the clamp has no purpose. The condition and the text of the `ImageError` don't change, and nothing that could throw or touch the machine moves across the check.

The empty table still needs care in two spots. Clearing zero bytes at the end of the RAM does nothing, so `clear` can run unconditionally. Mapping zero bytes is probably not something `map_memory` accepts, so that call stays conditional, and so does the `memcpy`, because an empty vector may hand out a null pointer. DisplayInit still receives 0 for an empty table.

For the records I treat the two cases differently. `EFI_GRAPHICS_OUTPUT_MODE_INFORMATION` consists only of 32-bit fields, and Uefi.h asserts on every build that it is 36 bytes with PixelsPerScanLine at 32. The host's type therefore already is the IA32 record and can be written and read directly. `EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE` can't be used that way, because its pointer and its UINTN members are 64 bits wide in a 64-bit host build. It gets a struct of its own, `GuestMode`, with fixed-width fields and static assertions on its size and on the offsets of the two frame buffer fields.

`GuestMode` ends with an explicit `reserved` word. The present code writes 32 bytes with the last four zero, and a named, zero-initialised field guarantees the same bytes, where implicit padding would not. As an example, suppose the image leaves 0xC0000000 at offset 16 and 0x300000 at offset 24. Today the first is an 8-byte `memcpy` from `mode + 16` and the second is `get32(mode, 24)`. Under the struct they are `frame_buffer_base` and `frame_buffer_size`, and `result.mode` receives the same two values. PixelInformation still starts as four copies of 0xA5A5A5A5, so a service that leaves it untouched gives the same `result.info`.

I keep reading into locals and assign `result.info` only after both reads have succeeded. Reading straight into the result would be shorter, but a fault in the second read would then leave `result.info` filled where today it is still empty. The descriptions passed to `read` and `write` stay as they are, since they can appear in a fault text. The caller in ImageRun.cpp returns the `BootResult` unchanged, so these fields are what the rest of the program sees.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an empty table, a table whose size is an exact multiple of 0x1000 and one that isn't, each comparing the mode and the information record with the library boot's. A read just past the table's last byte should still fault, because the table still ends at 0x800000. Faults inside the stack, the services area and the table should still carry the names "the stack", "the PEI services" and "the video table".

@@ -40,6 +40,39 @@
 
 uint32_t RoundUp(uint32_t value) { return (value + kPage - 1) & ~(kPage - 1); }
 
+// A range of emulated addresses.
+struct GuestRange {
+  uint32_t base;
+  uint32_t size;
+  bool contains(uint32_t address) const { return address - base < size; }
+  // The whole pages that hold the range (none for an empty range that
+  // starts at a page).
+  GuestRange pages() const {
+    const uint32_t first = base & ~(kPage - 1);
+    return {first, RoundUp(base + size) - first};
+  }
+};
+
+// The services area, the services' entries and the records.
+constexpr GuestRange kServicesRange = {kServicesArea, 3 * kPage};
+constexpr GuestRange kStackRange = {kStackBottom, kStackTop - kStackBottom};
+
+// EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE in its IA32 form. The mode information
+// needs no such twin: EFI_GRAPHICS_OUTPUT_MODE_INFORMATION has only 32-bit
+// fields and is the same 36 bytes on the host (Uefi.h checks it).
+struct GuestMode {
+  uint32_t max_mode;
+  uint32_t mode;
+  uint32_t info;  // emulated address of the mode information
+  uint32_t size_of_info;
+  uint64_t frame_buffer_base;
+  uint32_t frame_buffer_size;
+  uint32_t reserved;  // pads the record to its 8-byte alignment
+};
+static_assert(sizeof(GuestMode) == 32, "IA32 graphics output mode record");
+static_assert(offsetof(GuestMode, frame_buffer_base) == 16, "");
+static_assert(offsetof(GuestMode, frame_buffer_size) == 24, "");
+
 }  // namespace
 
 BootResult RunImageBoot(Machine &machine, const std::vector<uint8_t> &table, const PeImage &image) {
@@ -47,10 +80,11 @@
   if (image_span > kImageMaxSize)
     throw ImageError(image.name + ": SizeOfImage " + Hex(image.size_of_image, HexCase::kUpper) + " is larger than the " +
                      Hex(kImageMaxSize, HexCase::kUpper) + " bytes the loader places images in");
-  const uint32_t table_span = RoundUp(static_cast<uint32_t>(std::min<size_t>(table.size(), kModuleMemoryEnd)));
-  const uint32_t table_address = kModuleMemoryEnd - static_cast<uint32_t>(table.size());
   if (table.size() > kModuleMemoryEnd - (kImageLoadAddress + image_span + kPage))
     throw ImageError("the video table (" + std::to_string(table.size()) + " bytes) does not fit the loader's memory");
+  const uint32_t table_size = static_cast<uint32_t>(table.size());
+  const GuestRange image_range = {kImageLoadAddress, image.size_of_image};
+  const GuestRange table_range = {kModuleMemoryEnd - table_size, table_size};
 
   // The loader's RAM on the bus (kept for later boots on the same machine).
   PhysicalBus &bus = machine.bus();
@@ -65,20 +99,22 @@
     }
   }
   auto at = [&](uint32_t address) { return ram + (address - kModuleMemoryBase); };
+  auto clear = [&](const GuestRange &range) { std::memset(at(range.base), 0, range.size); };
   // What a boot uses starts zeroed (the rest stays unmapped).
-  std::memset(at(kServicesArea), 0, 3 * kPage);
-  std::memset(at(kStackBottom), 0, kStackTop - kStackBottom);
-  if (table_span != 0) std::memset(at(kModuleMemoryEnd - table_span), 0, table_span);
-  LayOutPeImage(image, kImageLoadAddress, at(kImageLoadAddress));
-  if (!table.empty()) std::memcpy(at(table_address), table.data(), table.size());
+  clear(kServicesRange);
+  clear(kStackRange);
+  clear(table_range.pages());
+  LayOutPeImage(image, image_range.base, at(image_range.base));
+  if (!table.empty()) std::memcpy(at(table_range.base), table.data(), table.size());
 
   EmulatedCpu cpu(machine);
   cpu.keep_unmapped(kModuleMemoryBase, module_size);
-  cpu.map_memory(kServicesArea, 3 * kPage, at(kServicesArea));
-  cpu.map_memory(kStackBottom, kStackTop - kStackBottom, at(kStackBottom));
+  auto map = [&](const GuestRange &pages) { cpu.map_memory(pages.base, pages.size, at(pages.base)); };
+  map(kServicesRange);
+  map(kStackRange);
   cpu.set_stack(kStackBottom, kStackTop);
-  cpu.map_memory(kImageLoadAddress, image_span, at(kImageLoadAddress));
-  if (table_span != 0) cpu.map_memory(kModuleMemoryEnd - table_span, table_span, at(kModuleMemoryEnd - table_span));
+  map(image_range.pages());
+  if (!table.empty()) map(table_range.pages());
   PeiCore &pei = machine.pei();
   if (pei.pool_span() != 0) {
     if (pei.pool_span() > 0x40000000u)
@@ -87,18 +123,18 @@
       if (bus.decodes(a)) throw ImageError("the machine's memory map has something at " + Hex(a, HexCase::kUpper) + ", where the image loader puts the PEI pool");
     cpu.map_memory(kPoolAddress, static_cast<uint32_t>(pei.pool_span()), pei.pool_memory());
   }
-  cpu.set_describer([&image, table_address, &table](uint32_t address) -> std::string {
-    if (address - kImageLoadAddress < image.size_of_image) {
-      const uint32_t rva = address - kImageLoadAddress;
+  cpu.set_describer([&image, image_range, table_range](uint32_t address) -> std::string {
+    if (image_range.contains(address)) {
+      const uint32_t rva = address - image_range.base;
       const PeSection *s = image.section_at(rva);
       std::string name = image.name;
       const size_t slash = name.find_last_of('/');
       if (slash != std::string::npos) name = name.substr(slash + 1);
       return name + "+" + Hex(rva, HexCase::kUpper) + (s != nullptr ? " in " + s->name : std::string());
     }
-    if (address - kStackBottom < kStackTop - kStackBottom) return "the stack";
-    if (address - kServicesArea < 3 * kPage) return "the PEI services";
-    if (!table.empty() && address - table_address < table.size()) return "the video table";
+    if (kStackRange.contains(address)) return "the stack";
+    if (kServicesRange.contains(address)) return "the PEI services";
+    if (table_range.contains(address)) return "the video table";
     return "";
   });
   GuestPeiServices services(machine, cpu, kServicesArea, kPoolAddress);
@@ -132,42 +168,30 @@
       step_ns = clock.now_ns();
       step = "DisplayInit";
       profile.begin(step);
-      result.init_status = HostStatus(cpu.call(display_init, {table.empty() ? 0u : table_address}));
+      result.init_status = HostStatus(cpu.call(display_init, {table.empty() ? 0u : table_range.base}));
       result.init_time_us = (clock.now_ns() - step_ns) / 1000.0;
 
-      // IA32 records: the mode information (36 bytes, PixelInformation at
-      // 16) and the mode (MaxMode, Mode, Info, SizeOfInfo, FrameBufferBase
-      // at 16, FrameBufferSize at 24; 32 bytes).
-      uint8_t info[36] = {};
-      for (unsigned i = 0; i < 4; ++i) std::memcpy(info + 16 + 4 * i, &kPixelInformationPattern, 4);
-      uint8_t mode[32] = {};
-      std::memcpy(mode + 8, &kInfoRecord, 4);
-      cpu.write(kInfoRecord, info, sizeof info, "the mode information record");
-      cpu.write(kModeRecord, mode, sizeof mode, "the mode record");
+      EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
+      info.PixelInformation = {kPixelInformationPattern, kPixelInformationPattern, kPixelInformationPattern,
+                               kPixelInformationPattern};
+      GuestMode mode{};
+      mode.info = kInfoRecord;
+      cpu.write(kInfoRecord, &info, sizeof info, "the mode information record");
+      cpu.write(kModeRecord, &mode, sizeof mode, "the mode record");
       step = "DisplayGetMode";
       profile.begin(step);
       result.get_mode_status = HostStatus(cpu.call(display_get_mode, {kModeRecord}));
       result.mode_valid = result.get_mode_status == EFI_SUCCESS;
-      cpu.read(kInfoRecord, info, sizeof info, "the mode information record");
-      cpu.read(kModeRecord, mode, sizeof mode, "the mode record");
-      auto get32 = [](const uint8_t *p, unsigned o) {
-        uint32_t v;
-        std::memcpy(&v, p + o, 4);
-        return v;
-      };
-      result.info_pointer_kept = get32(mode, 8) == kInfoRecord;
-      result.mode.MaxMode = get32(mode, 0);
-      result.mode.Mode = get32(mode, 4);
+      cpu.read(kInfoRecord, &info, sizeof info, "the mode information record");
+      cpu.read(kModeRecord, &mode, sizeof mode, "the mode record");
+      result.info_pointer_kept = mode.info == kInfoRecord;
+      result.mode.MaxMode = mode.max_mode;
+      result.mode.Mode = mode.mode;
       result.mode.Info = nullptr;
-      result.mode.SizeOfInfo = get32(mode, 12);
-      std::memcpy(&result.mode.FrameBufferBase, mode + 16, 8);
-      result.mode.FrameBufferSize = get32(mode, 24);
-      result.info.Version = get32(info, 0);
-      result.info.HorizontalResolution = get32(info, 4);
-      result.info.VerticalResolution = get32(info, 8);
-      result.info.PixelFormat = static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(get32(info, 12));
-      result.info.PixelInformation = {get32(info, 16), get32(info, 20), get32(info, 24), get32(info, 28)};
-      result.info.PixelsPerScanLine = get32(info, 32);
+      result.mode.SizeOfInfo = mode.size_of_info;
+      result.mode.FrameBufferBase = mode.frame_buffer_base;
+      result.mode.FrameBufferSize = mode.frame_buffer_size;
+      result.info = info;
     }
   } catch (const HangError &e) {
     result.hang = e.what();
